The curl checks of the HTTP/1.0 tunnel cover a known session and a payload length of 0 with a POST request only. A client may also send the tunnel block URL-encoded in the path of a GET, and nothing here checks that for these two cases. Cover both cases with both methods, and report each method as its own test, so that the listed test names may change. Also check, with both methods, that identifiers made of characters with a meaning in URLs come back unchanged in the answer. Existing expectations stay as they are.

The known-session test and the zero-length test each write a tunnel block to a temporary file and start curl with --data-binary, so both only ever send a POST. The opening comment says the same: it mentions a GET for a new session, but only a POST for a known one. As far as I know the program, its HTTP header describes two carriers for the block: the body of a POST, or the URL-encoded path of a GET. A server that mishandled the second carrier for a known session would pass both tests.

The two carriers differ in exactly the part that can go wrong. A POST delivers the raw bytes after the header, while a GET needs its path located and decoded first. I expect the handshake to treat the decoded block like a POST body, so result 5 for a known session and the "Invalid LANX message length: 0" error should hold for both methods. That is an inference from the declared request format, and running the GET cases has to confirm it.

I make the method a bool parameter of a fixture derived from LanxHttp10Curl, not a loop inside each test. A loop would share one server between the methods and would need a trace to tell them apart. With a parameter, each method gets a fresh fixture, including the inherited server, and its own name ending in Post or Get. The cost is that the two existing tests move to another suite name, so a filter that spells out the old names has to follow.

The derived fixture also owns the two temporary files and a sendBlock function that picks the carrier. For a POST it writes the file and passes the same curl arguments as today, without an extra Content-Type option. This matters because the existing tests send curl's default content type, and I do not want to lose that by accident. For a GET it passes no extra arguments and puts the encoded block in the path.

Take the known session with the identifier bytes 11 22 33 44 and WXYZ. Today only a POST body starting with those bytes is sent, and the test expects 46 bytes back, the last eight being the identifiers. With the parameter, the GET run sends a path that starts with %11%22%33%44%57%58%59%5A, and it must get the same 46 bytes. For the zero-length case the block is ten zero bytes, so the GET path is %00 ten times, and the run must end with result -1, code 2 and the existing message text.

The identifiers used today never contain a character that a URL treats specially, so they say little about decoding. I add a second known session whose identifiers are a space, plus, percent, slash, question mark, ampersand, equals sign and hash. In the GET path they become %20%2B%25%2F%3F%26%3D%23. If the path were cut at a decoded character, or the decoded bytes were decoded again, the echoed identifiers would probably differ or the handshake would fail. The POST run of the same identifiers shows that the raw bytes come back untouched as well.

Both known-session tests need the same steps, so the present test body becomes a member function that takes the identifiers, and the expected answer is built from them. The steps that follow curl's start keep their order: curl leaves after the eight announced bytes, and the session is closed only then. The check for 46 bytes stays next to the full comparison. The ASSERT on the curl process id still works there, because the function returns void.

The zero-length test keeps its checks unchanged and only sends its block through the fixture. The skip for a missing curl should carry over, since the new fixture inherits from the old one and does not override its setup. The opening comment has to change too, because it would otherwise still promise only a POST for a known session.

@@ -1,6 +1,7 @@
 // The HTTP/1.0 tunnel against the real curl tool: a new session's POST (the
 // tunnel block and a connection request as its body) and GET (the same bytes
-// URL-encoded in its path), a known session's POST, and a payload length of
+// URL-encoded in its path), and by both ways a known session, one whose
+// identifiers are characters with a meaning in URLs, and a payload length of
 // 0. The test steps the server while curl waits for its answer.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
   }
 };
 
+// One tunnel block with its payload, sent as a POST body (true) or
+// URL-encoded in the path of a GET (false).
+class LanxHttp10CurlBlock : public LanxHttp10Curl, public ::testing::WithParamInterface<bool> {
+ protected:
+  TempFile body{".body"};
+  TempFile out{".out"};
+  pid_t sendBlock(const Bytes &block) const {
+    if (!GetParam()) return startCurl({}, url(urlEncode(block)), out.path);
+    body.write(block);
+    return startCurl({"--data-binary", "@" + body.path}, url(), out.path);
+  }
+  void expectKnownAnswer(const std::string &ids);
+};
+
+INSTANTIATE_TEST_SUITE_P(Method, LanxHttp10CurlBlock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) { return std::string(p.param ? "Post" : "Get"); });
+
 const std::string kNewHeader = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
 
 void expectNewAnswer(const Bytes &got) {
@@ -119,11 +137,10 @@
   }
 }
 
-TEST_F(LanxHttp10Curl, KnownSessionIsAnsweredWith46Bytes) {
-  TempFile body(".body"), out(".out");
+// A known session's 8 identifier bytes come back as they were sent.
+void LanxHttp10CurlBlock::expectKnownAnswer(const std::string &ids) {
   Bytes payload = frame("data");
-  body.write(httpBlock(toBytes("\x11\x22\x33\x44WXYZ"), payload.size()) + payload);
-  pid_t curl = startCurl({"--data-binary", "@" + body.path}, url(), out.path);
+  pid_t curl = sendBlock(httpBlock(toBytes(ids), payload.size()) + payload);
   ASSERT_GT(curl, 0);
   LanxSession *s = nullptr;
   LanxError err{};
@@ -133,13 +150,20 @@
   closeSession(s);
   Bytes got = out.read();
   EXPECT_EQ(got.size(), 46u);
-  EXPECT_EQ(got, toBytes("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n\x11\x22\x33\x44WXYZ"));
+  EXPECT_EQ(got, toBytes("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n" + ids)) << hex(got);
 }
 
-TEST_F(LanxHttp10Curl, PayloadLengthZero) {
-  TempFile body(".body"), out(".out");
-  body.write(httpBlock(Bytes(8, 0), 0));
-  pid_t curl = startCurl({"--data-binary", "@" + body.path}, url(), out.path);
+TEST_P(LanxHttp10CurlBlock, KnownSessionIsAnsweredWith46Bytes) {
+  expectKnownAnswer("\x11\x22\x33\x44WXYZ");
+}
+
+// Characters that a URL's path or its decoding gives a meaning.
+TEST_P(LanxHttp10CurlBlock, KnownSessionWithUrlCharactersAsIdentifiers) {
+  expectKnownAnswer(" +%/?&=#");
+}
+
+TEST_P(LanxHttp10CurlBlock, PayloadLengthZero) {
+  pid_t curl = sendBlock(httpBlock(Bytes(8, 0), 0));
   ASSERT_GT(curl, 0);
   LanxSession *s = nullptr;
   LanxError err{};
